Opening a virtual unit under its lock file fails at once if another program holds the file, even if that program is just closing and would release it a moment later. Programs that use the same state folder one after another can therefore be refused for no lasting reason. Please let a claimed opening wait briefly, a fraction of a second, for the other program to let go of a unit that is on the bus. If the unit is still held after that, the refusal should name the holder as it does today. A unit that is off the bus should still be refused immediately.

`openClaimed` copies the lock file's path, and if there is one it calls `DeviceClaim::take` exactly once. Any non-empty `refusal` goes straight back to the caller with a null handle. The lock exists so that programs sharing a state folder can take turns, but a single attempt only works if the previous program has already finished. A command-line session and the virtual unit host both claim the lock file of their state folder, so one starting while the other shuts down is an ordinary situation.

The cause is that a refusal says who holds the file now, not whether they are about to release it. I can't tell a closing program from a long-running one by the refusal text, so the practical answer is to try again for a short, bounded time. I choose 300 ms in total with 20 ms between attempts. That should cover a normal shutdown, while a person who really is locked out still gets an answer quickly.

I put the retry in a file-local helper, `takeInTurn`, instead of changing `DeviceClaim::take`. `take` also serves claims on real device nodes, and a wait there would change openings that have nothing to do with virtual units. Making the patience configurable would need a new public setter on the backend, which is more than this need justifies. Two constants beside the helper are enough, and the interface stays as it is.

The helper repeats only while `refusal` is non-empty. The other kind of failure, where the file cannot be locked at all, leaves both `claim` and `refusal` empty. Waiting would probably not cure that, so it falls through on the first attempt and follows the existing path to the open. When no lock file is configured, the function returns before the helper is reached, so unclaimed use gets no delay.

Waiting makes sense only if the unit can be opened afterwards. I therefore look the unit up before taking the claim and pass zero patience when the path names no unit or the unit is off the bus. With zero patience the deadline equals the starting time, the comparison `Clock::now() < deadline` is false, and exactly one attempt is made, as now. Moving the lookup earlier is safe because units are only appended, so a path that names a unit keeps naming the same one throughout the wait. A unit that leaves the bus during the wait still ends in the existing null-handle case.

Two things must hold around the wait. The backend's mutex must not be held while sleeping, or enumeration and other openings would stall. It is already held only for copying `claimFile`, and I extend the comment there to give this second reason. The reload must also follow the successful attempt, because the previous holder may have changed the folder just before letting go. It does, since `attempt` is the last one made and its `fresh` flag decides whether `reloadStateFolder` runs.

Suppose another program releases the file 50 ms after we ask for `virtual-unit-0`, which is on the bus. Today the caller receives a null handle and the refusal text immediately. With the wait, attempts at about 0, 20 and 40 ms are refused, the one at about 60 ms gets the lock, the folder is reread and the handle is returned. If the other program keeps the file, the caller gets the same null handle and the refusal from the last attempt after roughly 300 ms, plus at most about one interval and scheduling delay.

The cost is that a refused opening blocks its calling thread for that time. Callers that treat opening as instantaneous should be checked, though a third of a second is probably acceptable. A test should hold the lock elsewhere, release it from another thread after a short delay, and expect a working handle that sees what was stored in the folder meanwhile. A second test should keep the lock held and expect the refusal, and a third should unplug the unit first and expect the refusal without the wait, preferably with generous time margins.

@@ -2,8 +2,8 @@
  * Puts virtual units on a simulated HID bus, lists those present and opens handles onto them, if
  * asked under a lock file shared between programs. A unit's path comes from its position in the
  * list, and units are only ever appended, so a path keeps naming the same unit. A claimed opening
- * takes the file lock first, rereads the unit's folder if the claim is fresh, and only then opens
- * the handle.
+ * takes the file lock first, waiting briefly while another program holds it, rereads the unit's
+ * folder if the claim is fresh, and only then opens the handle.
  */
 #include "VirtualHidBackend.h"
 
@@ -12,8 +12,35 @@
 #include "Logging.h"
 #include "VirtualUnitHidDevice.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Velorix
 {
+namespace
+{
+// How long a claimed opening waits for another program to let go of the lock file, and how long it
+// pauses between two attempts.
+constexpr std::chrono::milliseconds claimPatience{300};
+constexpr std::chrono::milliseconds claimRetryInterval{20};
+
+// Claims the lock file, trying again for `patience` while another program holds it. The last
+// attempt is returned, so a refusal names the program that holds the file at the end of the wait.
+// A file that cannot be locked at all carries no refusal and is not waited for.
+DeviceClaim::Attempt takeInTurn(const std::string& file, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    auto attempt = DeviceClaim::take(file, true);
+    while (!attempt.refusal.empty() && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(claimRetryInterval);
+        attempt = DeviceClaim::take(file, true);
+    }
+    return attempt;
+}
+} // namespace
+
 std::string VirtualHidBackend::pathOf(size_t index)
 {
     return "virtual-unit-" + std::to_string(index);
@@ -77,16 +104,20 @@
     std::string file;
     {
         // Held just for the copy, because unitAt() locks the same non-recursive mutex further
-        // down.
+        // down, and because waiting for the claim must not hold up other threads.
         std::lock_guard<std::mutex> guard(lock);
         file = claimFile;
     }
     if (file.empty())
         return {open(path), {}};
-    auto attempt = DeviceClaim::take(file, true);
+    // Looked up before the claim: a unit that is away cannot be opened, so a refusal for it is
+    // given at once instead of after a wait.
+    const auto unit = unitAt(path);
+    const bool present = unit && unit->isOnBus();
+    auto attempt = takeInTurn(file, present ? claimPatience : std::chrono::milliseconds::zero());
     if (!attempt.refusal.empty())
         return {nullptr, attempt.refusal};
-    const auto unit = unitAt(path);
+    // Reread only now, as the program waited for may have changed the folder until it let go.
     if (attempt.fresh && unit)
         unit->reloadStateFolder();
     auto handle = open(path);
